The number format tests compare a set of single texts, so the column rules behind those texts are checked only at scattered points. A value in the plain format is tried with the sign its row happens to have. A "#" field is tried at one width per row, so the step from overflow to an exact fit to padding is not followed for any one number. Please cover plain numbers under the opposite sign where they have one, whole-number fields from too narrow to too wide, and negative values whose rounding decides whether they fit. Printed columns depend on these rules.

PrintLikeClassicBasic does one thing per row: it passes the row's value to plainNumber and compares the result with the row's text. That pins the text exactly, but only for the sign that the row holds. The rule behind it is more general. The header promises a leading space for a number not below zero or a minus sign, and then the same digits and one trailing space. Nothing in this test ties a number to its negative.

The comment over the plain table shows why that matters. 10000000 needs an eighth digit and becomes 1E+07, so a row for it expects a blank, 1E+07 and a blank. Today that value is only checked as it stands. If plainNumber counted the minus sign as one of its seven digits, a negative number could switch to the E form too early, and the positive row would still pass. With the new check, the same row also calls plainNumber(-10000000) and expects "-1E+07 ".

I derive the opposite text from the row instead of writing a second table. A mirrored table would repeat every digit string and could drift from the first one, while the derivation states the rule itself: only the front column changes. oppositeText copies the row's text, puts a minus in front when the value is above zero, and puts a blank there when it is below zero. Any new row in the plain table then gets both checks without further work.

Two kinds of value need care. Zero is neither above nor below zero, so oppositeText leaves its text alone, which is right because negative zero prints without its sign. NaN has no opposite in this sense, and neither the header nor the exact-text check says what a negated NaN should print. I skip the sign check for it with GTEST_SKIP and a short reason, so the run shows openly that this one row is left out. Its exact text is still compared by PrintLikeClassicBasic.

The field rows have a similar weakness along another axis. Each FieldCase fixes one format, so 999.5 is tried in "###", where it gives "%1000", but that row says nothing about the same number in "####" or "#####". An off-by-one error in the fit test could be missed for numbers whose row is not right at the boundary. The header rule is simple enough to state for all widths: right-aligned in n characters, or printed whole after a "%" sign when too wide.

FieldWidths therefore takes a value and its rounded text without padding, and tries fields from one "#" up to three more than the text needs. For 999.5 the text is "1000". Widths one to three must give "%1000", width four must give "1000", and width five must give " 1000". The failure message prints the format, so a wrong width can be read straight from the output. FormatCase already holds a value and a text and has a PrintTo overload, so I reuse it and need no third struct.

I keep infinity and 1.0e30 out of the width table. The existing rows expect "%Inf" in "###", although "Inf" is three characters long, so infinity does not follow the plain length rule. What it gives in a wider field is not settled by that row or by the header, and the same doubt applies to a number that prints in the E form. I also do not flip signs mechanically for fields: 0.4 prints as 0 in "###", and nothing here says whether -0.4 should show a minus. The width rows are whole numbers after rounding, with a clear length: 0, 7, 46, -10, 1000, -1000 and 1234567.

The HashFields table itself lacks one combination, where the sign and the rounding together decide the fit. -99.4 rounds to -99 and fills "###" exactly, while -99.5 rounds away from zero to -100 and must give "%-100". Next to them I put -2.5, which must give " -3", and 0.5, which must give "  1". The row for 2.5 already tells the rounding rules apart for a positive half, and these two do the same for a negative half and for the half closest to zero.

The opening comment speaks of two tables, which stops being true, so it now counts three and says what the sign check and the width sweep do. For headers, std::isnan needs cmath and std::size_t needs cstddef. All expected texts follow from the header's description and from rules that the present rows already use, so I expect no change in the formatting code to be necessary.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -10,10 +12,11 @@
 namespace machine {
 namespace {
 
-// Runs two tables of numbers through the two print formats and compares the exact text, blanks
+// Runs three tables of numbers through the two print formats and compares the exact text, blanks
 // included. plainNumber writes a blank or a minus in front and a blank behind, while usingField
 // rounds to a whole number and fits it into a run of "#" signs. Each table row becomes a test of
-// its own through GoogleTest's value parameters.
+// its own through GoogleTest's value parameters. The plain numbers also run with their signs turned
+// round, and the third table tries each of its numbers in fields of several widths.
 struct FormatCase {
     float value;
     const char* text;
@@ -29,6 +32,27 @@
 
 TEST_P(PlainNumbers, PrintLikeClassicBasic) {
     EXPECT_EQ(plainNumber(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// The text of the same number with its sign turned round: the front column changes between a blank
+// and a minus, and the rest stays. Zero keeps its blank under either sign.
+std::string oppositeText(const FormatCase& format) {
+    std::string text = format.text;
+    if (format.value > 0.0F) {
+        text.front() = '-';
+    } else if (format.value < 0.0F) {
+        text.front() = ' ';
+    }
+    return text;
+}
+
+// The sign must not count as a digit, so it changes neither the digits nor the choice of the E form.
+TEST_P(PlainNumbers, ChangeOnlyTheFrontColumnWithTheSign) {
+    const FormatCase& format = GetParam();
+    if (std::isnan(format.value)) {
+        GTEST_SKIP() << "NaN has no opposite sign to print";
+    }
+    EXPECT_EQ(plainNumber(-format.value), oppositeText(format)) << -format.value;
 }
 
 // The rows sit on both sides of the limit of seven digits. 9999999 still prints in full, but
@@ -75,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HashFields,
                          ::testing::Values(FieldCase{"###", 45.5F, " 46"}, FieldCase{"###", 45.49F, " 45"},
                                            FieldCase{"###", -45.5F, "-46"}, FieldCase{"###", 2.5F, "  3"},
+                                           FieldCase{"###", -2.5F, " -3"}, FieldCase{"###", 0.5F, "  1"},
+                                           FieldCase{"###", -99.4F, "-99"}, FieldCase{"###", -99.5F, "%-100"},
                                            FieldCase{"###", 0.4F, "  0"}, FieldCase{"###", 999.4F, "999"},
                                            FieldCase{"###", 999.5F, "%1000"}, FieldCase{"##", -10.0F, "%-10"},
                                            FieldCase{"#####", 7.0F, "    7"}, FieldCase{"#", 9.0F, "9"},
@@ -82,5 +108,28 @@
                                            FieldCase{"###", std::numeric_limits<float>::infinity(), "%Inf"},
                                            FieldCase{"MEN ###", 100.0F, "MEN 100"}));
 
+// Each row holds a value and its rounded text without any padding.
+class FieldWidths : public ::testing::TestWithParam<FormatCase> {};
+
+// Sweeps the field from a single "#" to three more than the number needs. A field that is too narrow
+// gives the "%" form, one of the exact length gives the bare number, and each further column adds
+// one blank in front.
+TEST_P(FieldWidths, OverflowUntilTheNumberFitsThenPadLeft) {
+    const std::string number = GetParam().text;
+    for (std::size_t width = 1; width <= number.size() + 3; ++width) {
+        const std::string format(width, '#');
+        const std::string expected =
+            width < number.size() ? "%" + number : std::string(width - number.size(), ' ') + number;
+        EXPECT_EQ(usingField(format, GetParam().value), expected) << format << " " << GetParam().value;
+    }
+}
+
+// -9.5 and 999.5 gain a digit by rounding, so their width must be that of the rounded number.
+INSTANTIATE_TEST_SUITE_P(Table, FieldWidths,
+                         ::testing::Values(FormatCase{0.0F, "0"}, FormatCase{7.0F, "7"},
+                                           FormatCase{45.5F, "46"}, FormatCase{-9.5F, "-10"},
+                                           FormatCase{999.5F, "1000"}, FormatCase{-999.5F, "-1000"},
+                                           FormatCase{1234567.0F, "1234567"}));
+
 }  // namespace
 }  // namespace machine
